SendText can finish a command in just one way: lineEnd 1 appends CR LF, and any other value sends the text bare. Some devices want a lone CR or a lone LF, and message text entered at a modem's prompt is closed with Ctrl-Z. Callers must put those bytes into the command themselves, in a different form for text and for hexadecimal input. Let lineEnd 2 append CR, 3 append LF and 4 append Ctrl-Z (0x1A), for both kinds of input. Values 0 and 1 must send exactly what they send today, and other values must still append nothing.

SendText receives lineEnd as an int, but the present code compares it with 1 and nothing else. On a match it stores 0x0D and 0x0A at the end of last, and otherwise it passes last to WriteWithRetry as it stands. A value of 2 is therefore accepted without complaint and has the same effect as 0. The parameter already has room for more endings, and only the code behind it is missing.

The need follows from what the port is for. AT commands are commonly ended by a CR alone, and a device that takes the extra LF as input of its own is badly served by CR LF. Line-oriented firmware often wants just LF. Message text typed at a modem's prompt is ended by 0x1A, where CR LF would merely become part of the message. A caller can place such a byte in the command itself, but then it has to know which form the command takes: a control character in plain text, or the digits 0D or 1A in hexadecimal text. Choosing the ending through lineEnd removes that difference, because the bytes are appended after the text has been converted.

I put the choice into a small helper, put_line_end, which writes the ending to a given address and returns how many bytes it wrote. SendText then adds that number to lastCount. The alternative is to extend the present if with three more branches inside SendText. That would work, but SendText already handles chunking and two input forms, and the table of endings reads better on its own. A switch with a default that returns 0 also makes the rule for unknown values explicit.

The signature stays as it is. The callers I know of pass 0 or 1, either as literals or through an expression such as lineEnd ? 1 : 0, so giving a meaning to 2, 3 and 4 does not touch them. An enum in the public interface would be nicer to read at the call site, but it would mean altering the class declaration, and plain numbers match how hexFlag and lineEnd are passed today. The named constants stay local to the implementation, and a comment above SendText tells callers what each number does.

Two inputs show the difference. For the text "AT" with hexFlag 0 and lineEnd 2, last holds 41 54 and lastCount is 2. The present code skips the if and sends those two bytes, so the device gets no terminator. With the helper, 0x0D goes to last[2], lastCount becomes 3 and the device gets 41 54 0D. With lineEnd 1, both versions send 41 54 0D 0A. For the hexadecimal text "0A 1B" with lineEnd 4, the present code sends 0A 1B, while the new code sends 0A 1B 1A.

The buffer needs a look, because the helper writes through a pointer into last. The comment there says that at most 768 characters remain after the loops, and the array has 1536 + 2 bytes. CR LF is still the longest ending, so the size does not have to grow. I replace the literal 2 with kMaxLineEnd, so that the array and the helper's contract refer to the same number, and I reword the comment, since the pair is no longer the only possible ending. The ending starts at last[lastCount], which is also where the present code writes 0x0D.

The ending goes into the same final WriteWithRetry call as the rest of the command, as CR LF does now. This matters for long commands: in plain text the terminator cannot be queued apart from the last bytes of text, and a failure of that call is still reported as the result of SendText. An empty text with lineEnd 4 sends the single byte 1A, which is useful when the message body has already gone out.

A test should open a port, send a short text with each of the values 2, 3 and 4, and compare the exact bytes that arrive. It should repeat at least one of them with hexFlag 1. It should also pin that 0 and an unassigned value such as 5 append nothing and that 1 still gives 0D 0A. A text of exactly 768 characters with lineEnd 1 is worth a case too, because it puts the longest remainder and the longest ending into last together.

@@ -44,6 +44,36 @@
     out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   }
   return out;
+}
+
+// The endings SendText can append, by the value of its lineEnd parameter.
+constexpr int kLineEndCrLf = 1;
+constexpr int kLineEndCr = 2;
+constexpr int kLineEndLf = 3;
+constexpr int kLineEndCtrlZ = 4;
+// Bytes in the longest ending, CR LF.
+constexpr int kMaxLineEnd = 2;
+
+// Writes the chosen ending to out, which needs room for kMaxLineEnd bytes, and returns its length.
+// A value that names no ending writes nothing and gives 0.
+int put_line_end(int lineEnd, BYTE* out) {
+  switch (lineEnd) {
+    case kLineEndCrLf:
+      out[0] = 0x0D;
+      out[1] = 0x0A;
+      return 2;
+    case kLineEndCr:
+      out[0] = 0x0D;
+      return 1;
+    case kLineEndLf:
+      out[0] = 0x0A;
+      return 1;
+    case kLineEndCtrlZ:
+      out[0] = 0x1A;
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -161,14 +191,17 @@
   }
 }
 
+// lineEnd chooses what follows the text: 1 CR LF, 2 CR, 3 LF, 4 Ctrl-Z (closes message text at a
+// modem's prompt); any other value appends nothing. The ending is added as bytes after the
+// conversion, so it is the same for plain and hexadecimal text.
 bool CComportClass::SendText(const CString& text, int hexFlag, int lineEnd) {
   if (!m_port.IsOpen()) return false;
   const int length = text.GetLength();
   int pos = 0;
   int remaining = length;
-  // The loops below leave at most 768 characters, so the rest, a terminating zero and the CR LF
-  // pair all fit.
-  BYTE last[1536 + 2];
+  // The loops below leave at most 768 characters, so the rest, a terminating zero and the longest
+  // ending all fit.
+  BYTE last[1536 + kMaxLineEnd];
   int lastCount = 0;
   if (hexFlag != 1) {
     BYTE piece[kChunk];
@@ -206,10 +239,8 @@
     const std::string rest = to_hex_input(text, pos, remaining);
     if (HexTextToBytes(rest.c_str(), last, &lastCount) != 0) return false;
   }
-  if (lineEnd == 1) {
-    last[lastCount++] = 0x0D;
-    last[lastCount++] = 0x0A;
-  }
+  // The ending travels in the same write as the last bytes of the command.
+  lastCount += put_line_end(lineEnd, last + lastCount);
   return WriteWithRetry(last, lastCount);
 }
 
